A run of ui-snapshots writes its pictures but cannot say which of them look different from an earlier run. After a change to the drawing code, someone has to open both folders and compare the pictures by eye, and a small shift is easily missed.

Please add `--compare <folder>`, naming the folder of an earlier run. At the end, the tool should list the pictures that changed, appeared or disappeared, saying how much and where pixels differ, and print a total. Differences are only reported and must not change the exit code. A missing folder, or the output folder itself, should be refused before anything is painted.

The tool takes an output folder and an optional `--scale`, and its opening comment describes two results: the pictures, and the contrast figures with a pass or fail at 4.5 : 1. Contrast says whether a text is readable. It says nothing about a knob that moved by a pixel or an outline that changed colour. For that, the pictures themselves have to be compared with those of an earlier run, and the tool leaves that to the reader.

The arguments show the gap directly. With `ui-snapshots after --compare before`, the present code finds no `--scale`, so three arguments remain. The test `args.size() != 1` holds, the usage text is printed and the exit code is 2. With the new option, `--compare` and `before` are taken out first, one argument remains, and the run goes ahead with `after` as the output folder.

I do the comparison as one pass at the end of `main`, folder against folder. The alternative is to compare each picture at the moment it is written, but then the earlier folder has to be handed to every function that writes one. Such a comparison also never notices a picture that existed before and is no longer produced. Listing both folders by file name catches that case as well, and the painting code keeps its present signatures.

Both sides are read back from their PNG files, and I do not compare against the image in memory. An ARGB image in JUCE holds premultiplied colours, while PNG stores them unpremultiplied, so a partly transparent pixel can change slightly when it is saved and loaded. When both pictures have made the same trip, that rounding affects them equally and cannot pass for a change in the drawing.

Two pictures of the same size are compared pixel by pixel through `juce::Image::BitmapData`, which is opened once per picture. For each pair I count the pixels that differ and keep the smallest rectangle around them. If the pictures differ at (10, 20) and (14, 23), the report reads "2 px differ within 5 x 4 at 10, 20". The count tells a stray pixel from a repainted control, and the rectangle tells the reader where to look. I compare exactly, without a tolerance, because a tolerance would hide just the small shifts that are hard to see by eye.

The rectangle starts out empty. `getUnion` leaves an empty rectangle out of the result, so the first differing pixel sets the rectangle and only later ones extend it. In the example above, the first pixel gives 1 x 1 at 10, 20, and the second extends that to 5 x 4 at 10, 20.

When the sizes differ, counting pixels means little, so the report gives the two sizes instead. This also covers an earlier run made with another `--scale`: a scaled sheet then appears as a size change. A file that cannot be decoded gives an invalid image, and that has to be tested before the sizes. Two unreadable files would otherwise both have empty bounds and count as equal.

The order in which a folder lists its files is not guaranteed, so I gather the names from both folders without duplicates and sort them. A natural sort puts a name ending in 75 before one ending in 100, which suits names that end in a window size. Identical pictures print no line of their own, so the list holds just what needs a look. The closing line gives the number of changes out of all the names, which also confirms that the comparison ran when nothing changed.

The earlier folder is checked before the output folder is created and before anything is painted. A mistyped path would otherwise cost a full run first. It must also not be the output folder, because the new pictures would by then have replaced the old ones and every comparison would find no change. In both cases the tool prints a message and returns 1, as it does when it cannot create the output folder. The check compares paths, so a symbolic link that leads back to the output folder is not recognised. I accept that, since someone would have to set it up on purpose.

A difference does not affect the exit code. The code now stands for failed pictures and low contrast, and a changed picture is often exactly what the author intended. The return expression therefore stays as it is, and the comparison runs just before it. Without `--compare` the `earlier` file stays at its default value, the check and the comparison are both skipped, and the printed lines are the same as today.

One consequence of comparing folders is that leftovers count too. A folder that already exists is used as it is, so a PNG from an older run, or one that has nothing to do with this tool, is included. That is a fair reading of what the two folders hold, and a fresh output folder avoids it. If `--compare` comes last with no value after it, it stays in the arguments and leads to the usage text, just as a bare `--scale` does.

The useful checks are at the level of the folders. Two copies of the same pictures should report 0 changes. Altering one pixel in one copy should give one line with 1 px and a 1 x 1 area at that position. Deleting a picture from the output side should report it as missing, and deleting it from the earlier side should report it as new. A path that does not exist and the output folder itself should both end with exit code 1 and leave the output folder untouched.

@@ -1,4 +1,4 @@
-// ui-snapshots <output folder> [--scale <factor>]
+// ui-snapshots <output folder> [--scale <factor>] [--compare <earlier folder>]
 //
 // Writes knobs-<theme>.png, buttons-<theme>.png, meters-<theme>.png and browser-<theme>.png
 // for the dark and the light theme, and browser-<theme>-<size>.png: the preset browser in use
@@ -8,6 +8,9 @@
 // Also paints the whole editor in both themes at the four window sizes (editor-<theme>-<size>.png)
 // and measures the contrast of every text in it against what is behind it, as WCAG defines
 // it: it prints each text's ratio and the lowest, and fails when one is below 4.5 : 1.
+//
+// With --compare, it ends by listing the pictures that differ from those of an earlier run,
+// kept in another folder. Differences are reported only: they do not make the run fail.
 
 #include "presets/FactoryPresets.h"
 #include "presets/UserPresets.h"
@@ -308,6 +311,82 @@
 }
 
 //==============================================================================
+// What differs between two pictures, in words; empty when every pixel is the same.
+juce::String describeDifference (const juce::Image& before, const juce::Image& after)
+{
+    // Tested first: two unreadable pictures would both have empty bounds and seem equal.
+    if (! before.isValid() || ! after.isValid())
+        return "cannot be read";
+
+    const auto sizeText = [] (juce::Rectangle<int> area)
+    { return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight()); };
+
+    if (before.getBounds() != after.getBounds())
+        return "size changed from " + sizeText (before.getBounds()) + " to " + sizeText (after.getBounds());
+
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> changed;
+    int count = 0;
+
+    for (int y = 0; y < before.getHeight(); ++y)
+    {
+        for (int x = 0; x < before.getWidth(); ++x)
+        {
+            if (beforePixels.getPixelColour (x, y) == afterPixels.getPixelColour (x, y))
+                continue;
+
+            // The first pixel sets the area: a union with the empty one would reach back to 0, 0.
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            changed = count == 0 ? pixel : changed.getUnion (pixel);
+            ++count;
+        }
+    }
+
+    if (count == 0)
+        return {};
+
+    return juce::String (count) + " px differ within " + sizeText (changed) + " at "
+           + juce::String (changed.getX()) + ", " + juce::String (changed.getY());
+}
+
+// Compares the PNG files of the two folders by name and prints a line for each that changed,
+// appeared or disappeared, then the total. Both sides are read from their files, so that
+// saving a picture has rounded its colours in the same way.
+void comparePictures (const juce::File& earlier, const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& place : { earlier, folder })
+        for (const auto& file : place.findChildFiles (juce::File::findFiles, false, "*.png"))
+            names.addIfNotAlreadyThere (file.getFileName());
+
+    names.sortNatural();
+    int changes = 0;
+
+    for (const auto& name : names)
+    {
+        const auto before = earlier.getChildFile (name);
+        const auto after = folder.getChildFile (name);
+        juce::String difference;
+
+        if (! before.existsAsFile())
+            difference = "new";
+        else if (! after.existsAsFile())
+            difference = "missing";
+        else
+            difference = describeDifference (juce::ImageFileFormat::loadFrom (before), juce::ImageFileFormat::loadFrom (after));
+
+        if (difference.isEmpty())
+            continue;
+
+        std::cout << "changed  " << name << "  " << difference << "\n";
+        ++changes;
+    }
+
+    std::cout << changes << " of " << names.size() << " pictures changed from " << earlier.getFullPathName() << "\n";
+}
+
+//==============================================================================
 double relativeLuminance (juce::Colour colour)
 {
     // sRGB channel linearisation as WCAG's relative luminance defines it: 0 maps to 0 and 255 to
@@ -531,6 +610,14 @@
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
 
+    // Stays the default File, which names nothing, when no comparison is asked for.
+    juce::File earlier;
+    if (const auto at = args.indexOf ("--compare"); at >= 0 && at + 1 < args.size())
+    {
+        earlier = juce::File::getCurrentWorkingDirectory().getChildFile (args[at + 1]);
+        args.removeRange (at, 2);
+    }
+
     auto scale = 1.0f;
     // --scale and its value are removed from the arguments, so what remains must be exactly the
     // folder. The factor is limited to 0.25–8, and a value that is not a number reads as 0 and
@@ -543,11 +630,18 @@
 
     if (args.size() != 1)
     {
-        std::cerr << "usage: ui-snapshots <output folder> [--scale <factor>]\n";
+        std::cerr << "usage: ui-snapshots <output folder> [--scale <factor>] [--compare <earlier folder>]\n";
         return 2;
     }
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
+    // The output folder cannot be its own earlier run: its pictures are about to be replaced.
+    if (earlier != juce::File() && (! earlier.isDirectory() || earlier == folder))
+    {
+        std::cerr << "--compare needs an existing folder other than the output folder\n";
+        return 1;
+    }
+
     // Fails only when the folder cannot be made; a folder that already exists is used as it is.
     if (! folder.createDirectory())
     {
@@ -595,5 +689,10 @@
     ok = writeBrowserPictures (processor, folder) && ok;
     // The contrast check always runs; the lowest ratio must be at least 4.5 : 1 for a zero exit.
     const auto contrastOk = checkEditorContrast (processor, folder) >= 4.5;
+
+    // Last, when every picture is written; what it finds does not change the exit code.
+    if (earlier != juce::File())
+        comparePictures (earlier, folder);
+
     return ok && contrastOk ? 0 : 1;
 }
